The visit status report spells out its column layout again and again. The offset between a day and its column, the numbers of the code and name columns and the count of 31 days appear as bare literals in the headers, the total, the fill and the summed columns. The fill also keeps its list of columns and the order of its texts in separate places that have to agree by hand. State the layout once and let the rest follow from it, so that a layout change cannot leave one part behind. The report must show exactly what it shows today.

The grid has a simple layout: the code in column 1, the name in column 2, the days in columns 3 to 33 and the total in column 34. The present code has constants for the first day column, the last day column and the total, but the relation between a day and its column exists only as a comment, "day d in column d + 2". Each place that needs the relation writes it out again.

The constructor goes from column to day with `col - 2`, while `DispDayHeader` goes from day to column with `day + 2` and loops to a literal 31. `CustomerDays` has its own 31 in the day check and in the size of its array. The code and name columns have no constants at all, so 1 and 2 are bare numbers in the header texts, the spans, the widths and the column list. Nothing here gives a wrong result today, but inserting a column before the days would mean finding all of these by eye.

The least obvious coupling is inside `CustomerDays`. `Columns()` lists the grid columns 1, 2 and then 3 to 33, and `ReadRow` fills `cells[0]`, `cells[1]` and `cells[2 + d]`. `LoadBlock` sends the i-th text of a row to the i-th listed column, so these two functions have to agree on an order that neither of them states. If somebody changes one and not the other, every count lands under the wrong day and nothing fails.

I start with the layout. `kCodeCol` and `kNameCol` name the first two columns, `kDays` is 31, and `DayCol(day)` is the only place where a day becomes a column. `kTotalCol` is then `DayCol(kDays) + 1`, which is 2 + 31 + 1 = 34, the same value as the literal it replaces. `DayCol` is `constexpr`, so it can still be used in constants and in an array size.

I considered keeping `kFirstDayCol` and `kLastDayCol` next to `DayCol` and defining them through it. That would leave more lines alone, but it would also leave two ways to name the same column, and the next reader would have to check that they match. `DayCol(1)` and `DayCol(kDays)` say the same thing directly, so I drop the two constants and let the loops run over days wherever the day is what matters.

In `InitColumns` the number format loop still runs up to `MaxCols()`, because the total column needs the number type as well as the days. Only its start changes, to `DayCol(1)`, which is 3. The row formula takes `DayCol(1)` and `DayCol(kDays)` as its arguments, so its text is still `SUM(RC3:RC33)`.

In `DispDayHeader` I leave the month arithmetic alone. `first.daysInMonth()` looks like a tempting replacement for `core::GetLastDay`, since the first of the month is already at hand. For a text that is no whole month the two could differ, though, and `InitColumns` calls this function without checking the month in the box. That would be a change of behaviour, so only the loop bound and the column change.

For the fill, the simplest structure is to build each grid row's texts while the records are grouped. Today a `Row` holds record indices: the customer's first record and one index per day, with -1 for a day without a record. `ReadRow` later turns these indices into texts, so the class has to remember the Recordset and three field positions. If a `Row` holds the texts themselves, the -1 marker, the four members and the translation step all go, and `ReadRow` becomes a plain copy.

A `Row` becomes an array of `std::string_view` with one entry per loaded column, and `Slot(col)` gives the entry of a column as `col - kCodeCol`. `Columns()` runs from `kCodeCol` to `DayCol(kDays)` without a gap, so entry i always belongs to the i-th listed column. The code, the name and the counts all go in through `Slot` with the column constants, so the positions 0, 1 and `2 + d` are no longer written out.

Holding views is safe as long as the Recordset outlives the object. `CellView` promises bytes that stay valid while the Recordset lives, and the present class relies on the same lifetime through its reference member. `FillRows` receives the Recordset by const reference, and the packed rows are probably used only within that call. I state the requirement in the class comment, because the reference member that hinted at it disappears.

The price is memory. A row of 33 views takes 528 bytes on a 64-bit build, against 128 bytes for the 32 integers of today. With one row per customer that had slips in a month, this stays small, and the rows go away with the object. No text is copied in either version.

Take three records in order: customer A01 on 2024-03-05 with count 2, A01 on 2024-03-31 with count 1, and B02 on 2024-03-05 with count 4. Today the first `Row` has `first` 0, `day[4]` 0 and `day[30]` 1, and `ReadRow` puts "2" into `cells[6]` and "1" into `cells[32]`, which `Columns()` maps to columns 7 and 33. With the new code `DayCol(5)` is 7 and `Slot(7)` is 6, while `DayCol(31)` is 33 and its slot is 32. The same texts therefore reach the same columns, and B02 gets its own row with "4" in column 7.

The edge cases stay as they are. A new row starts with empty views, which is what `ReadRow` gives today for an index of -1. A second record for the same day still overwrites the first, including with an empty count. A date whose last two characters are no number from 1 to 31 still adds no count, yet its customer still gets a row, because the row is created before the day is read. The fields are also looked up in the same order as before: `code`, `compalias`, `cnt`, `dealdate`. A missing field therefore still fails at the same one.

A test should pin the outcome in the grid and not the helpers. It should check that the header shows day 1 in column 3 and day 31 in column 33, and that the total column's formula covers columns 3 to 33. For a small result it should check that the first and the last day of a month land in those columns, that two customers give two rows, and that a repeated day keeps the later count. These checks hold for the present code as well, so they would show that the new structure changes nothing a user can notice.

@@ -1,6 +1,7 @@
 #include "reports/VisitStatus.h"
 
 #include <QDate>
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -18,9 +19,13 @@
 
 using core::U;
 
-constexpr int kFirstDayCol = 3;  // day d in column d + 2
-constexpr int kLastDayCol = 33;
-constexpr int kTotalCol = 34;
+// The grid's columns: the customer's code and short name, one column for each
+// day a month can have, the row total.
+constexpr int kCodeCol = 1;
+constexpr int kNameCol = 2;
+constexpr int kDays = 31;
+constexpr int DayCol(int day) { return kNameCol + day; }
+constexpr int kTotalCol = DayCol(kDays) + 1;
 
 // "YYYY-MM" naming a real month.
 QDate MonthStart(const QString& month) {
@@ -37,25 +42,25 @@
     spList->SetColHidden(0, true);
     spList->SetColWidth(0, 3);
     const int top = platform::kSpreadHeader, second = platform::kSpreadHeader + 1;
-    spList->SetText(1, top, U("코드"));
-    spList->SetText(2, top, U("업체명"));
+    spList->SetText(kCodeCol, top, U("코드"));
+    spList->SetText(kNameCol, top, U("업체명"));
     spList->SetText(kTotalCol, top, U("계"));
-    for (int col : {1, 2, kTotalCol}) spList->AddCellSpan(col, top, 1, 2);
-    spList->SetColWidth(1, 6.5);
-    spList->SetColWidth(2, 30.62);
+    for (int col : {kCodeCol, kNameCol, kTotalCol}) spList->AddCellSpan(col, top, 1, 2);
+    spList->SetColWidth(kCodeCol, 6.5);
+    spList->SetColWidth(kNameCol, 30.62);
     spList->SetColWidth(kTotalCol, 3);
-    for (int col = kFirstDayCol; col <= kLastDayCol; ++col) {
-        spList->SetText(col, second, QString::number(col - 2));
-        spList->SetColWidth(col, 2.5);
+    for (int day = 1; day <= kDays; ++day) {
+        spList->SetText(DayCol(day), second, QString::number(day));
+        spList->SetColWidth(DayCol(day), 2.5);
     }
 }
 
 void FrmRpt_4::InitColumns() {
-    for (int col = kFirstDayCol; col <= spList->MaxCols(); ++col)
+    for (int col = DayCol(1); col <= spList->MaxCols(); ++col)
         shell::SetCellTypeNum(spList, col, 0, false, -1, true);
     DispDayHeader();
     spList->SetFormula(platform::Target::Col(kTotalCol),
-                       QStringLiteral("SUM(RC%1:RC%2)").arg(kFirstDayCol).arg(kLastDayCol));
+                       QStringLiteral("SUM(RC%1:RC%2)").arg(DayCol(1)).arg(DayCol(kDays)));
 }
 
 void FrmRpt_4::DispDayHeader() {
@@ -65,9 +70,9 @@
     const int days = core::GetLastDay(month.left(4), month.mid(5, 2));
     const QDate first = MonthStart(month);
     // Only the texts change: every day's header keeps the grid's header colours.
-    for (int day = 1; day <= 31; ++day) {
+    for (int day = 1; day <= kDays; ++day) {
         spList->SetText(
-            day + 2, platform::kSpreadHeader,
+            DayCol(day), platform::kSpreadHeader,
             day <= days ? core::GetWeekdayName(first.addDays(day - 1), true) : QStringLiteral("X"));
     }
 }
@@ -85,38 +90,37 @@
 
 // The customer-day records packed into one grid row per customer: the
 // customer's first record names it, each day's record gives that day's count.
+// The rows hold views of the Recordset's texts, so it must outlive them.
 class CustomerDays : public platform::fpSpread::BlockSource {
   public:
-    explicit CustomerDays(const core::Recordset& rs)
-        : rs_(rs),
-          code_(Field(rs, "code")),
-          alias_(Field(rs, "compalias")),
-          cnt_(Field(rs, "cnt")) {
+    explicit CustomerDays(const core::Recordset& rs) {
+        const int code = Field(rs, "code");
+        const int alias = Field(rs, "compalias");
+        const int cnt = Field(rs, "cnt");
         const int date = Field(rs, "dealdate");
         for (int i = 0; i < rs.TotalRows(); ++i) {
-            if (rows_.empty() || rs.CellView(i, code_) != rs.CellView(rows_.back().first, code_)) {
-                rows_.push_back({i, {}});
-                rows_.back().day.fill(-1);
+            const std::string_view customer = rs.CellView(i, code);
+            if (rows_.empty() || customer != rows_.back()[Slot(kCodeCol)]) {
+                rows_.emplace_back();
+                rows_.back()[Slot(kCodeCol)] = customer;
+                rows_.back()[Slot(kNameCol)] = rs.CellView(i, alias);
             }
             const std::string_view d = rs.CellView(i, date);
             const int day = QString::fromLatin1(d.substr(d.size() < 2 ? 0 : d.size() - 2)).toInt();
             // A later record of the same day takes the cell, as writing it again would.
-            if (day >= 1 && day <= 31) rows_.back().day[static_cast<size_t>(day - 1)] = i;
+            if (day >= 1 && day <= kDays) rows_.back()[Slot(DayCol(day))] = rs.CellView(i, cnt);
         }
     }
     int Rows() const { return static_cast<int>(rows_.size()); }
-    // The grid columns the load writes: code, short name, the 31 days.
+    // The grid columns the load writes: every one from the code to the last day.
     static std::vector<int> Columns() {
-        std::vector<int> cols = {1, 2};
-        for (int col = kFirstDayCol; col <= kLastDayCol; ++col) cols.push_back(col);
+        std::vector<int> cols;
+        for (int col = kCodeCol; col <= DayCol(kDays); ++col) cols.push_back(col);
         return cols;
     }
     void ReadRow(int index, std::string_view* cells) const override {
         const Row& r = rows_[static_cast<size_t>(index)];
-        cells[0] = rs_.CellView(r.first, code_);
-        cells[1] = rs_.CellView(r.first, alias_);
-        for (size_t d = 0; d < r.day.size(); ++d)
-            cells[2 + d] = r.day[d] < 0 ? std::string_view() : rs_.CellView(r.day[d], cnt_);
+        std::copy(r.begin(), r.end(), cells);
     }
 
   private:
@@ -125,12 +129,11 @@
         if (f < 0) rs.Fields(f);  // fails as reading the missing field would
         return f;
     }
-    struct Row {
-        int first;                // the customer's first record
-        std::array<int, 31> day;  // the record of each day, -1 for none
-    };
-    const core::Recordset& rs_;
-    const int code_, alias_, cnt_;
+    // The texts of one grid row in the order of Columns(), empty for a day
+    // without a record.
+    using Row = std::array<std::string_view, DayCol(kDays)>;
+    // The place of a grid column's text in a Row.
+    static constexpr size_t Slot(int col) { return static_cast<size_t>(col - kCodeCol); }
     std::vector<Row> rows_;
 };
 
@@ -145,7 +148,7 @@
 
 QList<int> FrmRpt_4::SumCols() const {
     QList<int> cols;
-    for (int col = kFirstDayCol; col <= kLastDayCol; ++col) cols << col;
+    for (int day = 1; day <= kDays; ++day) cols << DayCol(day);
     return cols;
 }
 
